A plug-in state can hold a finite number that its parameter cannot take, for example 500 for a range of 0 to 200, or 3.4 where only whole steps exist. When such a state is restored, the number goes into the parameter tree as it stands, so the tree can disagree with the parameter, and saving can write the bad number out again. Restoring should give the tree the nearest value that the parameter can take, and saving should write such values too. Numbers that are already legal must stay as they are, and missing or non-numeric values must keep their present fallbacks.

completeParameters repairs a restored state before replaceState hands it to the parameter tree. For each parameter it finds or creates the child and then looks at the type of the value. A boolean becomes 1.0 or 0.0, anything that isNumber rejects becomes the default, and every other value passes. The gap is in that last group, because isNumber only asks whether the value is numeric and finite. Nothing compares the number with the range of the parameter it belongs to.

The parameter itself does not accept such a number. As I know the framework, it snaps and clamps the value on the way into the parameter, so the parameter and the tree then hold different values. The framework later writes the parameter's own value back into the tree if it has noticed a change. PresetsLibrary listens to the tree to know whether parameters changed, so this late correction probably marks a freshly restored preset as modified. If the parameter already sits at the limit, there is probably no change to notice, and the wrong number stays in the tree.

getStateInformation has the same gap on the way out. Its comment promises that every parameter is written as its number, whatever the tree holds, but the loop only replaces values that fail isNumber. An illegal number in the tree therefore goes straight into the saved JSON and comes back with the next restore. A number can also reach the tree by a route other than a restore, for instance when a preset is loaded, so mending setStateInformation alone is not enough.

Take a parameter with a linear range of 0 to 200 and a state that holds 500. Today isNumber accepts 500, neither branch touches the child, and the tree receives 500. With the new code, toLegalValue clamps the number to 200, sees that it differs from 500 and returns 200, which is what the tree receives. For a range of 0 to 10 in steps of 1, a stored 3.4 is kept as 3.4 today and becomes 3 afterwards. A stored 3 comes back unchanged in both cases.

The rule should live in one helper that both directions call, so that saving and restoring cannot drift apart. The helper takes the value and a fallback, because the two callers need different fallbacks: the default value when restoring and the parameter's current value when saving. This also removes the separate type checks from both loops. The boolean case moves into the helper, where true counts as 1 and false as 0 before the same range check is applied.

I could get a legal value by calling convertTo0to1 and then convertFrom0to1, since the code already uses the second of these. That would pass every healthy value through the normalised form, and on a skewed range the trip adds rounding errors. The NormalisableRange of the parameter offers snapToLegalValue, which works directly on plain values. A continuous value inside the range then stays what it is, and a stepped value lands on its step.

The order inside the helper matters. A finite double such as 1e300 has no float representation, so the clamp must happen in double before the conversion to float. Clamping first also means that the snap always starts from a number inside the range. A negative number on a range that starts at 0 ends at 0 in the same way.

Healthy values should come back as the same var and not as a rewritten float. A whole number stored as an integer would otherwise turn into a double and change its text in the JSON for no reason. I therefore compare the stored number with the legal one and return the original when they agree within float precision, relative to the legal value. The tolerance is needed because a decimal text such as 0.1 is not exactly the float that the range works with. It uses std::numeric_limits, so the file needs the limits header.

The boolean path gets one small change in result. Today true becomes 1.0 whatever the range is, so on a range of 20 to 20000 the tree receives 1.0, which that parameter cannot hold. Afterwards it receives 20. For an ordinary switch with a range of 0 to 1, true still gives 1 and false still gives 0. Missing values, null, text and non-finite doubles still take the default on restore and the current value on save. Children with unknown IDs are not visited by the loop, so they keep whatever they hold.

A test should restore a state with a number above the range, one below it and one between two steps, and then read the parameter tree and the newly saved state. Both should hold the legal value. The above-range case is worth running with the parameter already at its maximum, because that is where I expect the wrong number to survive today. A further case should restore an unmodified preset with an illegal number, let the tree catch up and check that isModified stays false. A legal integer should come back from a save as the same text.

@@ -4,7 +4,8 @@
  * instance registry. parameterTree must be set before postConstructor, which connects the library
  * to it. getStateInformation writes the preset's name and flags, extra data and parameters into
  * one object; setStateInformation takes the preset properties out again, passes on the rest, fills
- * gaps with defaults and replaces the tree's state in one step.
+ * gaps with defaults and replaces the tree's state in one step. Both turn a number that its
+ * parameter can't take into the nearest one it can.
  */
 #include "processor/BaseAudioProcessor.h"
 
@@ -15,6 +16,7 @@
 #include "processor/VersionChecking.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -58,9 +60,33 @@
     return result;
 }
 
+// The value as the parameter can hold it: within its range and on one of its steps. A boolean counts
+// as 1 or 0, and anything else that is no number gives the fallback, which must be legal itself.
+// A number that is legal already comes back as it is, so an integer stays an integer.
+juce::var toLegalValue (const juce::RangedAudioParameter& parameter, const juce::var& value, float fallback)
+{
+    if (! value.isBool() && ! isNumber (value))
+        return fallback;
+
+    // Clamped as a double, before the conversion: a finite number such as 1e300 fits no float.
+    const auto& range = parameter.getNormalisableRange();
+    const auto number = static_cast<double> (value);
+    const auto clamped = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), number);
+    const auto legal = range.snapToLegalValue (static_cast<float> (clamped));
+
+    // Decimal text rarely names a float exactly, so a difference below float precision is none.
+    const auto legalNumber = static_cast<double> (legal);
+    const auto tolerance = std::abs (legalNumber) * static_cast<double> (std::numeric_limits<float>::epsilon());
+    if (! value.isBool() && std::abs (number - legalNumber) <= tolerance)
+        return value;
+    return legal;
+}
+
 // A restored state that lacks a parameter, or holds no number (nor a boolean)
 // for it, means the parameter's default. The framework would keep a child
-// without a value, written out later as null and read back as 0.
+// without a value, written out later as null and read back as 0. It would also
+// keep a number the parameter can't take, so the tree and the parameter would
+// disagree; such a number is replaced by the nearest legal one.
 void completeParameters (juce::ValueTree& state, juce::AudioProcessorValueTreeState& tree)
 {
     for (auto* parameter : treeParameters (tree))
@@ -76,11 +102,10 @@
         }
         // The tree stores real values while getDefaultValue is normalised: on a linear range of 0
         // to 200, a default of 0.5 is written as 100.
-        const auto value = child.getProperty (SharedIds::value);
-        if (value.isBool()) // a switch written by hand as true or false
-            child.setProperty (SharedIds::value, static_cast<bool> (value) ? 1.0 : 0.0, nullptr);
-        else if (! isNumber (value))
-            child.setProperty (SharedIds::value, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        // The value may also be a switch written by hand as true or false.
+        const auto value = toLegalValue (*parameter, child.getProperty (SharedIds::value), defaultValue);
+        child.setProperty (SharedIds::value, value, nullptr);
     }
 }
 
@@ -181,10 +206,13 @@
     state->setProperty (SharedIds::modifiedPreset, presetsLibrary.isModified());
     saveExtraState (state.get());
     OrbekSystem::parametersToJson (*state, parameters);
-    // Every parameter is written as its number, whatever the tree holds.
+    // Every parameter is written as a number it can take, whatever the tree holds.
     for (auto* parameter : treeParameters (getValueTreeState()))
-        if (! isNumber (state->getProperty (parameter->paramID)))
-            state->setProperty (parameter->paramID, parameter->convertFrom0to1 (parameter->getValue()));
+    {
+        const auto currentValue = parameter->convertFrom0to1 (parameter->getValue());
+        const auto value = toLegalValue (*parameter, state->getProperty (parameter->paramID), currentValue);
+        state->setProperty (parameter->paramID, value);
+    }
 
     juce::MemoryOutputStream stream (256);
     // The var takes over the released object and frees it. Doubles get up to 15 decimal places, so
@@ -235,6 +263,8 @@
 
     juce::ValueTree tree ("STATE");
     OrbekSystem::parametersFromJson (tree, object);
+    // Done before the tree takes the state over: a value corrected only afterwards would look like
+    // a parameter move and could mark the restored preset as modified.
     completeParameters (tree, getValueTreeState());
     getValueTreeState().replaceState (tree);
 }
